The scene treats a creature as invisible once its place is more than `CreatureReach` beyond the view, and relies on the data generator to keep each fish inside that radius. `WriteCreature` never checks this, so a longer fin or wider swim stroke could make fish vanish at the screen's edge. Generation should fail with a clear error, before writing any creature file, when a key pose of the swim cycle exceeds the radius.

`WriteCreature` hands what `MakeCreature` returns straight to `FormatModel` and `WriteFile`, and nothing there measures the fish. `Scene.h`, however, says that a sphere of radius `CreatureReach`, 0.6 scene units, holds the creature in any pose, and that the generator keeps every creature inside it. With `CreatureScale` at 0.005, that allows 120 model units from the creature's place. Today this is only a promise: if someone reshapes the fish beyond it, the files are written normally, and the fault would probably show only as fish disappearing near the edge of the view.

Measuring the rest shape alone is not enough, because the swim cycle moves the body sideways and the fins roll. Adding up bone lengths would be safe, but it treats the spine as if it could stretch out in one direction from the head, so it would probably reject a fish that fits. I therefore pose each vertex at each entry of `KeyTimes`. Rest bones have no rotation of their own, so a point can stay in model space: starting at its own bone, each bone up to the root turns the point about its rest joint and adds its position key. The keys use only the y and z angles, so I apply y first and then z, which should match the model format's X, Y, Z order.

Take a vertex at (0, 0, 125) on a root bone with zero keys. It lies 0.625 scene units out; at present it is written without complaint, whereas the new check throws. A vertex at (0, 0, 119) is 0.595 out at rest and passes. If the root's position key shifts it by 20 along x, its distance becomes about 120.67 model units, or 0.603 scene units, and it is refused. A check of the rest shape would miss that second case. A reach exactly equal to the limit is accepted, since the comparison is strict.

All three creatures are checked before the first `WriteFile`, so a failure leaves whatever files the folder already holds as they were. The error is a `std::runtime_error`, the type `WriteFile` already throws, and it names the creature's file, the measured reach and the limit. This does build each model twice, but the asset functions are pure, so the checked model equals the written one, and the extra work is small for an offline tool. The models and their text are not altered, so a fish that fits produces the same bytes as before.

The check covers the key poses, not the interpolated ones between them, where a vertex could swing out slightly farther. The present fish is some 0.73 scene units long against a radius of 0.6, so I expect it to have ample margin, but that still has to be confirmed by running the generator. A test should pin down that `WriteCreature` succeeds for the current fish and that its three files are unchanged.

@@ -19,6 +19,8 @@
 // reach the screen.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DataGen.h"
@@ -268,6 +270,43 @@
   return Bones;
 }
 
+// The farthest any vertex of Model gets from the creature's place (the model's origin) in the key
+// poses of the swim cycle, in model units.
+double Reach(const TModelFile& Model) {
+  const std::vector<TRestBone> Rest = RestBones();
+  double Farthest = 0;
+  for (std::size_t K = 0; K < std::size(KeyTimes); ++K)
+    for (const TModelMesh& Part : Model.Meshes)
+      for (const TModelVertex& V : Part.Vertices) {
+        TPoint P = {V.X, V.Y, V.Z};
+        // From the vertex's bone up to the root, each bone turns the point about its own joint
+        // (about y, then z; no key turns about x) and shifts it.
+        for (int B = V.Bone; B >= 0; B = Rest[B].Parent) {
+          const TPoint At = Rest[B].At;
+          const float* Turn = Model.Bones[B].RotationKeys[K].Value;
+          const float* Shift = Model.Bones[B].PositionKeys[K].Value;
+          const double CosY = std::cos(Turn[1]), SinY = std::sin(Turn[1]);
+          const double CosZ = std::cos(Turn[2]), SinZ = std::sin(Turn[2]);
+          const double X = (P.X - At.X) * CosY + (P.Z - At.Z) * SinY, Y = P.Y - At.Y;
+          const double Z = (P.Z - At.Z) * CosY - (P.X - At.X) * SinY;
+          P = {At.X + Shift[0] + X * CosZ - Y * SinZ, At.Y + Shift[1] + X * SinZ + Y * CosZ,
+               At.Z + Shift[2] + Z};
+        }
+        Farthest = std::max(Farthest, std::hypot(P.X, P.Y, P.Z));
+      }
+  return Farthest;
+}
+
+// Throws std::runtime_error when Model leaves the sphere outside which the scene takes a creature
+// to be out of sight.
+void CheckReach(const std::string& Name, const TModelFile& Model) {
+  const double Scaled = Reach(Model) * SceneFit::CreatureScale;
+  if (Scaled > Scene::CreatureReach)
+    throw std::runtime_error(Name + ": the creature reaches " + Real(Scaled) +
+                             " scene units from its place, more than CreatureReach (" +
+                             Real(Scene::CreatureReach) + ")");
+}
+
 }  // namespace
 
 TModelFile MakeCreature(TCreatureDetail Detail) {
@@ -303,6 +342,10 @@
 }
 
 void WriteCreature(const std::string& Folder) {
+  // All checks come before the first file, so a creature that fails leaves the folder as it was.
+  CheckReach("Vadrel.pp1", MakeCreature(TCreatureDetail::Near));
+  CheckReach("VadrelMid.pp1", MakeCreature(TCreatureDetail::Middle));
+  CheckReach("VadrelFar.pp1", MakeCreature(TCreatureDetail::Far));
   WriteFile(Folder + "/Vadrel.pp1", FormatModel(MakeCreature(TCreatureDetail::Near),
                                                  "Vadrel creature: made by vadrel_datagen"));
   WriteFile(Folder + "/VadrelMid.pp1", FormatModel(MakeCreature(TCreatureDetail::Middle),
